A field width set on the stream has no useful effect when printValue prints an array. The stream applies it once, to whatever is written first, so the opening bracket may shift while the elements stay unpadded. Flags such as hex do reach the elements. The width should apply to every element of a printed array, so that callers can line up columns of numbers.

printArray forwards to printSequence with a lambda that does nothing but `stream << value`. Flags and precision persist on a stream, so hex reaches the elements. A field width does not persist, because a standard inserter resets it to 0 after one use. printSequence writes indentation and then "[ " or "[\n" before the first element, so the bracket consumes the width at the latest. The caller gets a padded bracket and unpadded elements, which is hardly what anyone wants from std::setw.

Take a width of 4 and the ints 7, 42 and 300 at level 0 with spacesPerLevel -1. The indentation is empty there and probably leaves the width alone, so the present output is "  [ 7 42 300 ]", with two stray spaces in front. With the width applied per element the output becomes "[    7   42  300 ]". With spacesPerLevel 2, the elements stand on their own lines after two spaces of indentation, and the four-character fields put the last digits of 7, 42 and 300 in the same column.

The fix belongs in printArray. It can take the width off the stream with `stream.width(0)` before printSequence runs, and the lambda can set it again before each insertion. The indentation, the brackets and the separating blanks then see a width of 0. Doing this in printSequence would also be possible, but that is a template in the header whose writeElement may write an element in several pieces, and a width would pad only the first piece. In printArray each element is a single insertion of an int, a std::int64_t or a std::string, so the width covers the whole element. It also keeps the public interface as it is, because the caller uses the stream setting that already exists.

A failed stream needs some care. printSequence returns at once in that case, so the width stays pending on the stream today. Taking the width first would silently clear it, so printArray has to check `stream.fail()` before it touches the width. An empty array still leaves the width at 0 afterwards, as it does now, but its bracket is no longer padded. An element longer than the width is written in full, which is the standard behaviour. When no width is set, the lambda sets 0 before each insertion and the output is the same as before. fndm_valueops.h passes its values to printValue as spans, so those arrays gain the padding too when a caller sets a width.

The comment at the top of the file explains which stream settings show in the output, so it should mention the width for arrays. A test should pin down the one-line and the multi-line form with a width of 4, an array of strings with std::left, an empty array with a width set, and a width of 0 after the call. It should also check that a failed stream keeps its width.

@@ -4,7 +4,9 @@
  * end; the array printers do the same per element through printSequence. printElement instead
  * starts from an untyped address and picks the printer from a table by element type. Numbers are
  * inserted with the stream's own flags and precision, so a caller's settings such as hex show in
- * the output.
+ * the output. A field width lasts for one insertion only, so the array printers set it again for
+ * each element: with std::setw the numbers of an array line up in columns, while its brackets and
+ * indentation stay unpadded.
  */
 #include "kqoapi/groups/fnd/fndu_printvalue.h"
 
@@ -26,8 +28,16 @@
 template <class Element>
 std::ostream& printArray(std::ostream& stream, std::span<const Element> values, int level,
                          int spacesPerLevel) {
+    // printSequence writes nothing to a failed stream, so a pending width must survive as well.
+    if (stream.fail()) return stream;
+    // Taken off the stream before anything is written, as the indentation or the opening bracket
+    // would use it up otherwise. An element longer than the width is written in full.
+    const std::streamsize width = stream.width(0);
     return fndu_PrintValue::printSequence(stream, values, level, spacesPerLevel,
-                                          [&](const Element& value) { stream << value; });
+                                          [&](const Element& value) {
+                                              stream.width(width);
+                                              stream << value;
+                                          });
 }
 
 void writeQuoted(std::ostream& stream, std::string_view text) {
